Extend the retry delay tests to very large attempt numbers whose base still fits in 64 bits but whose base plus jitter may not. Today the saturation checks start at the first attempt whose base itself overflows, and the expected value in the formula test is a plain sum that would wrap. The header promises that arithmetic saturates instead of wrapping, so a wrapped sum, which would turn the longest pause into a much shorter one, must fail a test. Also cover the largest attempt whose whole jitter window fits, where the delay must stay below the 64-bit maximum.

The delay has two places where 64-bit arithmetic can overflow. The first is the product attempt × 100, which gives the base. The second is the sum of that base and the jitter, which can be as large as a quarter of the base. The header states that arithmetic saturates at the largest u64 instead of wrapping, and that promise covers both places. The tests should therefore hold each of them to it.

At present the saturation test is about the product. Its comment names kMax / 100 + 1 as the smallest attempt whose base overflows, and there the result clamps because the base alone is too large. Below that attempt there is a wide range where the base fits and the sum may not. The formula test does not reach it: its last table row stops at attempt 1000, where the base is 100,000 and the delay is at most 125,000. An implementation that clamps the product and then adds the jitter with a plain + could pass there and still wrap higher up.

The formula test cannot simply take larger rows, because its expected value is written as base plus the hash modulo base / 4 + 1, with no clamp. For attempt kMax / 110 the base is 16769767339735956000, which leaves 1676976733973595615 below kMax. If the jitter were 2000000000000000000, the present expression would wrap to 323023266026404384, and the test would then demand the wrong answer. The expected value has to saturate in the same way as the header describes. With the comparison jitter > kMax - base, the same input gives kMax.

I want one definition of the expected delay, shared by the table test and the new test. So I move the construction of the hashed stream and the formula out of the loop into expected_delay, and I add the clamp there. For attempt 1000 nothing changes, because the jitter is at most 25,000 and the clamp never applies. The table test keeps the same comparison for its rows. Repeating the stream construction in a second test would be the alternative, but then the byte order and the marker would be spelled out twice and could drift apart.

The helper deals only with the sum, so it is valid for attempts up to kMax / 100, and its comment says so. I do not add a clamp for the product as well. The attempts beyond that point already have direct expectations of kMax, which are clearer than a computed value.

Three attempts describe the range well. The longest delay of an attempt is attempt × 125, so kMax / 125 is the largest attempt whose whole window fits; its longest possible delay is 18446744073709551500, which is 115 below kMax. No offset may give kMax there, and this catches an implementation that clamps too early. At kMax / 110 the room above the base is about 40 percent of the jitter range, so some offsets should clamp and others should not. At kMax / 100 the base is 15 below kMax, so any jitter above 15 clamps.

Comparing with expected_delay alone has a weakness: the helper follows the same formula as the function, so a mistake made in both would go unnoticed. For that reason the new test also counts how often the delay is exactly kMax over 400 offsets. It expects zero at kMax / 125, a count strictly between 0 and 400 at kMax / 110, and at least one at kMax / 100. The middle expectation relies on the hash spreading its values, but the function is deterministic, so the outcome cannot vary between runs. With roughly 40 percent of the jitter range fitting, 400 offsets all landing on one side is not a realistic outcome.

I attach the offset and the attempt to the comparison message, because a failure at one of these large numbers is hard to place otherwise. The description at the top of the test file lists what the tests cover, so it has to mention the new range too. The function itself should need no change, since the header already specifies this behaviour; the tests only hold it to that text.

@@ -3,7 +3,8 @@
  * number. The pause is a base of attempt × 100 plus a jitter below a quarter of that base. The
  * jitter comes from siphash13 with keys 0, 0 over the key, a 0xff marker and both numbers as
  * little-endian words. The tests check the formula directly and against one CPython value, then
- * the jitter's bounds and spread, then the zero and saturating ends.
+ * the jitter's bounds and spread, then the attempts where only base plus jitter can overflow, and
+ * last the zero and saturating ends.
  */
 #include "volume_upload/remote_retry_delay.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The delay by the documented formula, with the sum of base and jitter clamped to kMax. The base
+// itself must fit in 64 bits, so `attempt` is at most kMax / 100.
+std::uint64_t expected_delay(std::string_view key, std::uint64_t offset, std::uint64_t attempt) {
+  std::string stream(key);
+  stream.push_back('\xff');
+  for (std::uint64_t v : {offset, attempt}) {
+    // Each number goes in low byte first: offset 7 adds 07 and then seven zero bytes.
+    for (int i = 0; i < 8; ++i) stream.push_back(static_cast<char>(v >> (8 * i)));
+  }
+  const std::uint64_t base = attempt * 100;
+  const std::uint64_t jitter = siphash13(0, 0, stream) % (base / 4 + 1);
+  return jitter > kMax - base ? kMax : base + jitter;
+}
 
 TEST(RemoteRetryDelayTest, MatchesTheInterpreterHashOfTheStream) {
   // CPython (PYTHONHASHSEED=0) hash of the stream for this URL, offset 4194304 and attempt 1:
@@ -41,14 +56,7 @@
                         {"ключ/объект", 7, 2}, {"u", 0, 7},                {"u", 123, 1000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " offset=" + std::to_string(c.offset) + " attempt=" + std::to_string(c.attempt));
-    std::string stream(c.key);
-    stream.push_back('\xff');
-    for (std::uint64_t v : {c.offset, c.attempt}) {
-      // Each number goes in low byte first: offset 7 adds 07 and then seven zero bytes.
-      for (int i = 0; i < 8; ++i) stream.push_back(static_cast<char>(v >> (8 * i)));
-    }
-    const std::uint64_t base = c.attempt * 100;
-    EXPECT_EQ(remote_retry_delay_ms(c.key, c.offset, c.attempt), base + siphash13(0, 0, stream) % (base / 4 + 1));
+    EXPECT_EQ(remote_retry_delay_ms(c.key, c.offset, c.attempt), expected_delay(c.key, c.offset, c.attempt));
   }
 }
 
@@ -72,6 +80,27 @@
   }
 }
 
+TEST(RemoteRetryDelayTest, ClampsTheSumWhenTheBaseStillFits) {
+  // Checks 400 offsets against the formula and counts the delays that are exactly kMax.
+  const auto count_at_max = [](std::uint64_t attempt) {
+    int count = 0;
+    for (std::uint64_t offset = 0; offset < 400; ++offset) {
+      const std::uint64_t delay = remote_retry_delay_ms("u", offset, attempt);
+      EXPECT_EQ(delay, expected_delay("u", offset, attempt)) << "offset=" << offset << " attempt=" << attempt;
+      if (delay == kMax) ++count;
+    }
+    return count;
+  };
+  // The longest delay is attempt × 125, so at kMax / 125 the whole window still fits.
+  EXPECT_EQ(count_at_max(kMax / 125), 0);
+  // At kMax / 110 about 40% of the jitter range fits above the base and the rest clamps.
+  const int mixed = count_at_max(kMax / 110);
+  EXPECT_GT(mixed, 0);
+  EXPECT_LT(mixed, 400);
+  // At kMax / 100 the base is 15 below kMax, so any jitter above 15 clamps.
+  EXPECT_GT(count_at_max(kMax / 100), 0);
+}
+
 TEST(RemoteRetryDelayTest, ZeroAttemptHasNoPauseAndHugeAttemptsSaturate) {
   EXPECT_EQ(remote_retry_delay_ms("u", 0, 0), 0u);
   // kMax / 100 + 1 is the smallest attempt whose base of attempt × 100 overflows 64 bits, and the
